When a composed path names a folder in a spelling that is not on disk, and several entries beside each other match it apart from letter case, the first one by name is taken, even if the rest of the path exists only under another. An existing file is then reported as missing, and a new file is headed for the wrong folder. The match under which most of the path exists should win. Where matches reach equally far, a folder should be preferred to a file when more components follow, and otherwise the first by name. A component that exists exactly as composed must keep its spelling.

The loop in `nativePath` settles one component at a time and never goes back. If `exact` exists it keeps the composed spelling, otherwise it asks `caseInsensitiveEntry` for a single replacement. That function takes its answer from `firstMatch`, which keeps the smallest name among the entries that compare equal without regard to case. Nothing in that choice looks at the components that still have to be found below the chosen entry.

That is harmless while a folder has only one entry per name, but a case-sensitive file system allows `MAPS` and `Maps` side by side. This easily happens when archives packed on a case-insensitive system are unpacked over each other. The loop then commits to `MAPS`, because an upper-case `A` sorts before a lower-case `a`. If the next component is missing there, `parentExists` becomes false and the remaining components are appended as composed.

Take the composed path `maps\de_dust.txt`, an empty folder `MAPS`, and a folder `Maps` that holds `de_dust.txt`. No entry is spelled `maps`, so the present code chooses `MAPS`, finds no match for `de_dust.txt` in it and returns `MAPS/de_dust.txt`, which does not exist. The new code tries `MAPS` first, sees that only the first of the two components matches, then tries `Maps`, matches both and returns `Maps/de_dust.txt`.

The consequences reach beyond one lookup. The existence checks go through `nativePath`, and callers read the server configuration only if `fileExists` says it is there, or decide with `folderExists` whether a folder can be used at all. A wrong turn at one component therefore looks to them like a missing file, with no hint that the file sits in a neighbouring folder.

So the choice has to depend on the rest of the path. I replace the loop with a recursive `resolveFrom`, which settles the component at index `from` and then resolves everything after it for each candidate spelling. It returns a `Resolution` that holds the path and the number of leading components that matched. The candidate with the highest `matched` wins, and the search stops as soon as every component has matched.

I considered accepting another candidate only when the whole path exists under it, and falling back to the first by name otherwise. That would repair reads but not writes. For `maps\configs\new.cfg`, where only `Maps` contains `configs` and `new.cfg` is yet to be created, no candidate is complete, so such a fallback would still return `MAPS/configs/new.cfg`, as the present code does. Counting matched components gives `Maps/configs/new.cfg`, whose parent folder exists, and the last component keeps the spelling that the program gave it.

Ties need a firm rule so that results stay predictable. `matchesOf` sorts the matching names, and `resolveFrom` replaces `best` only when `matched` is strictly greater, so the earlier name wins a tie. Where only one entry matches at each level, the search follows the same route as the old loop, and the result is the same, including the composed spelling after the first component that is missing.

One kind of tie deserves better than name order. If `MAPS` is a regular file and `Maps` is a folder, and the composed path is `maps\new.txt` with no such file yet, both candidates match one component. Name order would pick the regular file, under which nothing can ever be created. When more components follow, I therefore put folders ahead of other entries with `std::stable_partition`, which keeps the name order within each group. For the last component I leave the name order alone, because `nativePath` does not know whether its caller wants a file or a folder.

A component that exists exactly as composed remains its only candidate, even when a sibling with different case would lead further. The contract of `nativePath` says that only components missing in their exact spelling are matched without regard to case. Files that the program has created under its own spelling should not lose to a similarly named folder. Empty components, `.` and `..` are likewise taken as they stand, as the old condition did, so doubled and trailing separators survive.

The check against outdated listings has to follow from one name to several. Today a cached match is trusted if that one entry still exists, and a miss leads to a fresh read. With a list of candidates, I trust the cached listing only if it has at least one match and all of its matches still exist; otherwise the folder is read again. One limit stays as it is: a second matching entry created within the same time stamp as the cached listing can go unnoticed while the first still exists, since the cached answer then looks sound.

`matchesOf` returns its own list and no pointer into the listing. This matters because the recursion calls `namesOf` for other folders while the loop over the candidates is still running. The pointer returned by `namesOf` probably refers to storage in the cache that can move when another folder is inserted, so I keep it only inside `caseInsensitiveEntries` and iterate over the copy in `resolveFrom`.

The additional cost appears only where several entries differ in case alone. With a single match per level there is one branch, and the extra work is small: the folder test is skipped for fewer than two matches. With duplicates, each branch ends at its first missing component, so the work is bounded by the matching entries that are really on disk. The recursion is no deeper than the number of components, which is small for paths of this kind.

A test should build `MAPS` and `Maps` in a temporary folder and pin down that a file present only in the second is found through `maps`. It should also check a file to be created below a subfolder that exists only in `Maps`, the tie that goes to `MAPS` when both folders are empty, and the regular file `MAPS` beside the folder `Maps`. Finally, it should create a folder spelled exactly `maps` and confirm that it keeps priority even when it is empty. These cases need a case-sensitive file system, because the duplicate folders cannot be created otherwise.

@@ -48,25 +48,71 @@
     return &l.names;
 }
 
-QString firstMatch(const QStringList& names, const QString& name) {
-    QString best;
+// All of `names` that equal `name` ignoring letter case, sorted by name.
+QStringList matchesOf(const QStringList& names, const QString& name) {
+    QStringList found;
     for (const QString& entry : names) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || entry < best)) best = entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) found << entry;
+    }
+    found.sort();
+    return found;
+}
+
+// The entries of `dir` whose names equal `name` ignoring letter case, in order of name; empty when
+// there is none. `foldersFirst` puts folders ahead of everything else, for a component that has more
+// of the path below it. Exact spellings are tried by the caller first. A folder's time stamp is
+// coarse, so a cached answer is trusted only when all its entries still exist, and a miss is checked
+// against a fresh read.
+QStringList caseInsensitiveEntries(const QString& dir, const QString& name, bool foldersFirst) {
+    const QStringList* names = namesOf(dir, false);
+    if (!names) return {};
+    QStringList found = matchesOf(*names, name);
+    const bool current = !found.isEmpty()
+        && std::all_of(found.cbegin(), found.cend(),
+                       [&dir](const QString& entry) { return QFileInfo::exists(dir + entry); });
+    if (!current) {
+        names = namesOf(dir, true);
+        if (!names) return {};
+        found = matchesOf(*names, name);
+    }
+    if (foldersFirst && found.size() > 1) {
+        std::stable_partition(found.begin(), found.end(),
+                              [&dir](const QString& entry) { return QFileInfo(dir + entry).isDir(); });
+    }
+    return found;
+}
+
+// One spelling of a whole path, and how many of its leading components were matched on disk.
+struct Resolution {
+    QString path;
+    qsizetype matched;
+};
+
+// Spells the components of `parts` from index `from` on, below the settled `prefix` (which ends in
+// '/' unless it is empty or complete). Where several entries differ only in letter case, the one that
+// leads furthest along the path wins, the earlier one on a tie. From the first component that does
+// not exist, the composed spelling is kept.
+Resolution resolveFrom(const QString& prefix, const QStringList& parts, qsizetype from) {
+    if (from == parts.size()) return {prefix, from};
+    const QString& part = parts[from];
+    const bool last = from + 1 == parts.size();
+    const bool literal = part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+
+    QStringList spellings;
+    if (literal || QFileInfo::exists(prefix + part))
+        spellings << part;
+    else
+        spellings = caseInsensitiveEntries(prefix, part, !last);
+
+    Resolution best{prefix + parts.mid(from).join(QLatin1Char('/')), from};
+    for (const QString& spelling : spellings) {
+        QString next = prefix + spelling;
+        if (!last) next += QLatin1Char('/');
+        const Resolution tried = resolveFrom(next, parts, from + 1);
+        if (tried.matched > best.matched) best = tried;
+        if (best.matched == parts.size()) break;
     }
     return best;
-}
-
-// The entry of `dir` whose name equals `name` ignoring letter case (the first by name when several
-// do); empty when there is none. Exact spellings are tried by the caller first. A folder's time
-// stamp is coarse, so a cached answer is trusted only when the entry still exists, and a miss is
-// checked against a fresh read.
-QString caseInsensitiveEntry(const QString& dir, const QString& name) {
-    const QStringList* names = namesOf(dir, false);
-    if (!names) return {};
-    QString match = firstMatch(*names, name);
-    if (!match.isEmpty() && QFileInfo::exists(dir + match)) return match;
-    names = namesOf(dir, true);
-    return names ? firstMatch(*names, name) : QString();
 }
 
 } // namespace
@@ -83,25 +129,9 @@
 
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'));
-    QString result = absolute ? QStringLiteral("/") : QString();
-    bool parentExists = true;
-    for (qsizetype i = absolute ? 1 : 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString chosen = part;
-        if (parentExists && !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString exact = result + part;
-            if (!QFileInfo::exists(exact)) {
-                const QString match = caseInsensitiveEntry(result, part);
-                if (match.isEmpty())
-                    parentExists = false;
-                else
-                    chosen = match;
-            }
-        }
-        result += chosen;
-        if (i + 1 < parts.size()) result += QLatin1Char('/');
-    }
-    return result;
+    // The empty part before a leading '/' is already in the prefix.
+    const QString prefix = absolute ? QStringLiteral("/") : QString();
+    return resolveFrom(prefix, parts, absolute ? 1 : 0).path;
 }
 
 bool fileExists(const QString& composed) {
